The task window gives each job one line, but the command goes into that line exactly as it was entered. A command with line breaks carries them into the list, and a very long command pushes the state name at the end of the first line far to the right.

Show each command on a single line, and shorten one of more than 120 UTF-16 code units so that it ends in an ellipsis. Short one-line commands must look as they do today, and the job behind a line must keep its whole command.

LinesOf builds the text of a job's line by plain concatenation: the marker for an active job, then job.Cmd, then a space, and on line 0 the name of the state. Nothing looks at what job.Cmd contains. It is a String that can hold line breaks and can have any length, so the text handed to the list has the same freedom, although one entry is meant to be one line.

Two things go wrong for the reader. With line breaks inside an entry, the control either draws the entry over several rows or shows the control characters in some way of its own; which of the two happens has to be checked in the form. With a long command, the state name suffers, because it stands after the command. It is the one part of line 0 that changes while the job runs, and it is the first part to leave the visible area.

A concrete case is an active first job with the command "x := 1;", a CR LF and "y := 2", while the kernel is running. The present expression gives "▶ x := 1;", the CR LF, and then "y := 2 Running". With the new lines the CR LF becomes one space, and the entry reads "▶ x := 1; y := 2 Running". For an active first job whose command is 300 letters, the present text has 310 code units: 2 for the marker, 300 for the command and 8 for " Running". The new text has 130, because the command part is 119 letters and the ellipsis.

I shape the text in LinesOf and not in the form. The comment at the top says that this code decides what the window shows without touching a widget, and the tests already compare the result of LinesOf directly. If the form or the control did the trimming, the rule would sit where those tests do not reach it. A control that trims by width would also cut at the right end, which is exactly where the state name is.

The stored job must not be altered. The form calls JobAt with the list's selected index to find the job it acts on, and the balloon is served by the same lookup. CommandForLine therefore takes a view of job.Cmd and builds a separate String, so the items passed to LinesOf stay as they are. I say so in JobAt as well, because from now on the text of a line and the Cmd of its job can differ, and a later reader could take one for the other.

For line breaks I fold a whole run of blanks that contains at least one break into one space. Replacing each break by a space would be simpler, but CR LF would then give two spaces, and an indented continuation line would leave a wide gap. A run without a break is copied as it stands, so "a  b" keeps both spaces. That matters because spaces inside a string literal of the command are meaningful, and because one-line commands within the limit should not change at all.

Runs with a break at either end of the command disappear completely. A trailing line break is an easy thing to enter, and if it became a space, two spaces would separate the command from the state name. A command that consists only of line breaks gives an empty command part. Its line then holds just the marker, if there is one, the separating space and, on line 0, the state name, which is an honest picture of such a job.

TaskLineBreak accepts more than CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line in a text control, and the cost of covering them is a few case labels. A tab counts as a blank, so it is folded only when it stands next to a break. A tab between two words of a single-line command stays as it is today.

The limit is 120 code units for the command part, with the ellipsis included in that count. A command of exactly 120 is shown in full, and one of 121 becomes 119 units and the ellipsis. I measure the folded text and not the raw one, so a command that is long only because of its indentation is not shortened without need. The number is a judgement about a list of this kind: it leaves enough to recognise a job by, and it bounds the distance to the state name.

Cutting UTF-16 text at a fixed index can split a surrogate pair and leave a lone first half in front of the ellipsis. ShortenedCommand steps back by one unit when the last kept unit is a high surrogate, so the pair goes as a whole. It then drops blanks at the cut, so that the ellipsis follows directly on a word. Both steps can only make the result shorter, so the limit still holds.

The loop checks the length after each character or run and returns as soon as the text exceeds the limit. For a pasted program of many thousand characters, the ordinary case reads only the beginning of the command instead of copying all of it into the list text. A very long run of blanks is still scanned to its end, which is harmless. The test for the end of the command comes before the folded space is appended, so a trailing break after exactly 120 units does not cause an ellipsis.

The existing checks use commands such as "y", which contain no break and lie far below the limit, so their expected lines hold. New checks should pin a command with CR LF and indentation, one with a trailing break, and one with two inner spaces. They should also pin lengths of 120 and 121, and a surrogate pair lying across the cut. One more check should refresh with a multi-line command and confirm that JobAt still returns it whole, since that is the promise a later simplification would most easily break.

@@ -1,5 +1,7 @@
 // The task window's logic.
 #include "TaskList.h"
+
+#include <utility>
 
 #include "QBFormat.h"
 
@@ -7,9 +9,14 @@
 // The window puts the lines from LinesOf into its list first; Refresh then stores the snapshot in
 // FTasks and sets FMenu, and BeforePopup later works out the menu again from that snapshot. Line n
 // of the list stands for FTasks[n], which is how JobAt finds the job for the menu, the commands
-// and the balloon.
+// and the balloon. A line shows its command without line breaks and shortened to TaskCommandLimit;
+// the job in FTasks keeps the whole command.
 const String ActiveTaskClass = u"Active task";
 const String QueuedTaskClass = u"Queued task";
+
+// The most UTF-16 code units a line shows of a command, the ellipsis of a shortened one included.
+constexpr size_t TaskCommandLimit = 120;
+constexpr char16_t TaskCommandEllipsis = u'\u2026';
 
 String TaskWheelName(TTaskWheel AState) {
   static const char16_t* const Names[] = {u"sStopped", u"sRunning",  u"sPausing",
@@ -19,6 +26,26 @@
   return AState >= twStopped && AState <= twFailureStopped ? Names[AState] : u"";
 }
 
+namespace {
+
+// The characters at which a text control may start a new line.
+bool TaskLineBreak(char16_t AChar) {
+  switch (AChar) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029': return true;
+    default: return false;
+  }
+}
+
+bool TaskLineBlank(char16_t AChar) { return AChar == u' ' || AChar == u'\t'; }
+
+}  // namespace
+
 TGUID TTaskList::JobUID(int32_t ALine) const {
   const TQBKernel::TWorkQueueItem* job = JobAt(ALine);
   // The all-zero UID means "no job here", and Refresh tests for it.
@@ -26,6 +53,7 @@
 }
 
 const TQBKernel::TWorkQueueItem* TTaskList::JobAt(int32_t ALine) const {
+  // The job's Cmd is the whole command, which can differ from the text LinesOf gives its line.
   return ALine >= 0 && static_cast<size_t>(ALine) < FTasks.size() ? &FTasks[static_cast<size_t>(ALine)] : nullptr;
 }
 
@@ -35,12 +63,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// AText, which must be longer than TaskCommandLimit, cut to that length with the ellipsis at its end.
+String ShortenedCommand(String AText) {
+  size_t keep = TaskCommandLimit - 1;
+  // The first half of a surrogate pair must not stay behind alone.
+  if (AText[keep - 1] >= 0xD800 && AText[keep - 1] <= 0xDBFF) --keep;
+  while (keep > 0 && TaskLineBlank(AText[keep - 1])) --keep;
+  AText.resize(keep);
+  AText += TaskCommandEllipsis;
+  return AText;
+}
+
+// The command as its line shows it. A run of blanks with a line break in it becomes one space, or
+// nothing at either end of the command; blanks within a line stay as they are.
+String CommandForLine(StringView ACmd) {
+  String text;
+  size_t i = 0;
+  while (i < ACmd.size()) {
+    const size_t start = i;
+    bool broken = false;
+    for (; i < ACmd.size() && (TaskLineBlank(ACmd[i]) || TaskLineBreak(ACmd[i])); ++i)
+      broken = broken || TaskLineBreak(ACmd[i]);
+    if (i == start)
+      text += ACmd[i++];
+    else if (!broken)
+      text += ACmd.substr(start, i - start);
+    else if (!text.empty() && i < ACmd.size())
+      text += u' ';
+    // The rest of a long command is not read: it would not show.
+    if (text.size() > TaskCommandLimit) return ShortenedCommand(std::move(text));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<TTaskLine> TTaskList::LinesOf(const std::vector<TQBKernel::TWorkQueueItem>& ATasks, int32_t AState) {
   std::vector<TTaskLine> lines;
   for (size_t i = 0; i < ATasks.size(); ++i) {
     const TQBKernel::TWorkQueueItem& job = ATasks[i];
     const bool active = job.Dequeued != 0;
-    lines.push_back({(active ? u"\u25B6 " : u"") + job.Cmd + u" " + (i == 0 ? ExecStateName(AState) : String()),
+    // The state's name follows the command, so a bounded command keeps it within reach.
+    const String command = CommandForLine(job.Cmd);
+    lines.push_back({(active ? u"\u25B6 " : u"") + command + u" " + (i == 0 ? ExecStateName(AState) : String()),
                      active ? ActiveTaskClass : QueuedTaskClass});
   }
   if (ATasks.empty()) lines.push_back({u"(No tasks)", QueuedTaskClass});
